When gameplay is switched off while the child is dragging a bow, the word-match page misses the release and keeps treating that bow as held. Once gameplay is back on, pressing empty screen and moving makes the bow jump to the finger, and lifting over the box can log an answer the child never gave.

A drag cut short by gameplay going off should end there, with the bow flying on unjudged. A bow whose release was missed should likewise fly on at an idle touch event or a press that hits no bow. Normal drops must be judged as before.

The page remembers the bow under the finger in m_draggedBow. In actOnInput, a press edge that hits a bow calls pickUp, which sets it. Only the release branch at the bottom of the same function ever clears it. That branch needs an event with touching false and lastTouching true, and it needs that event to get past the guard at the top.

The guard is where it goes wrong. It returns at once when m_gameplayEnabled is false, so a finger lifted while gameplay is off is never processed. setGameplayEnabled itself only adjusts the hint button and stores the flag, so it does nothing about a bow that is in the hand at that moment. The result is a bow that nobody holds but that m_draggedBow still names.

Gameplay can go off in the middle of a drag, because the scripted sequences have a callback that calls setGameplayEnabled(false) on the page. A hint or an idle prompt that starts while the child is still holding a bow is the probable way to get there. I should still check which sequences queue that callback, but the page should be safe whichever they are.

Here is one input under the present lines. The child holds a bow, gameplay goes off, the finger lifts, and gameplay comes back on. The child now presses an empty part of the screen, so touching is true and lastTouching is false. The loop finds no bow, touched stays null, and the function returns with m_draggedBow unchanged. The next event has both flags true, so setPosition(point) moves the stale bow straight to the finger.

If the finger then lifts over the box front, that bow is judged. When it is not the current answer, handleWrongAnswer runs, and in normal play a first wrong try is recorded as ANSWER_FIRST_TRY with ANSWER_WRONG. The child only touched empty screen, yet the learning record gains a mistake. That is worse than the odd-looking jump, and it is the main reason to fix this.

With the new lines, the same input ends the drag as soon as gameplay goes off. setGameplayEnabled(false) calls putBack on the held bow, which returns it to STATE_NORMAL and its ordinary priority, gives it a new flight path and clears m_draggedBow. The later press on empty screen finds nothing held, the following move stops at the null check, and no answer is judged.

I considered handling this in actOnInput alone, by letting a release through the guard while gameplay is off. That would leave the bow frozen in the hand for as long as the finger stays down, while a scripted sequence may want to move or blink that same bow. It also relies on the release event arriving during that time, and the page's input may be held back by other code as well. Ending the drag where the flag changes depends on neither.

putBack is the natural place for the bookkeeping. It already does what a dropped bow needs, but it leaves m_draggedBow pointing at the bow. I make it clear the member when the bow it gets is the held one, and accept null so that callers can pass m_draggedBow directly. pickUp sets m_draggedBow to the new bow at its end, so switching from one held bow to another still finishes with the right one. No new member function is needed, so the class declaration stays as it is.

The change in setGameplayEnabled has a consequence for the two answer handlers. Both begin by switching gameplay off and use m_draggedBow afterwards. Left alone, handleCorrectAnswer would put the bow back into flight, then pass null to placeBowInBox and skip noteCorrectAnswer. So each handler first takes the bow into a local variable and clears the member, and only then switches gameplay off. The sound, the placing, the recording and the reset keep their order and act on the same bow as today.

Because the handlers now clear the member themselves, the release branch clears it only for a miss of the box front. A miss still calls resetTouchable with RESET_IN_PLACE, a hit on the current answer still goes to handleCorrectAnswer, and any other hit goes to handleWrongAnswer. After any of the three, getDraggedBow returns null, as it does today.

There remains the case where gameplay stays on but the release event never reaches the page. Two later events show that this has happened. One is an event with touching and lastTouching both false, which means no finger is down. The other is a press edge, since a new press cannot belong to the old drag. At present the first falls through every branch and the second leaves the stale bow waiting to jump.

For the idle event, I put the bow back without judging it, because the place where the finger lifted is unknown. For a press that lands on no bow or on the hint button, I do the same; the button press itself is still left to the button handling. A press on another bow goes through pickUp, which already sends the held one back. A press on the bow that is still held keeps its present meaning: nothing happens on the press and the drag carries on.

One risk deserves a check: pickUp queues the spoken word through playWord. If that sequence switched gameplay off, every pick-up would now end in an immediate drop. I think this is very unlikely, since the guard would already block dragging during the word, but I want to confirm it in the sequence code.

Tests should pin the interrupted drag first: pick up a bow, call setGameplayEnabled(false), and expect getDraggedBow to be null and the bow to be in STATE_NORMAL with its ordinary priority. Then switch gameplay on, press empty screen, move and release over the box, and expect getWrongTries to be unchanged. Further cases should cover the idle event and the press on empty screen with a held bow. A normal right drop and a normal wrong drop should show that the handlers still place, record and reset the bow that was released.

@@ -3,8 +3,9 @@
  * loadNormalRoundData fills before this page is built. The constructor sizes the bows per question
  * and lays out the first question through initField. It then starts the tutorial or the normal
  * spoken question. A touch picks up a bow, dragging moves it, and release over the box front is
- * judged right or wrong. The queued cutscene callbacks then move on to the next question or to
- * exitStep, which switches the hub to the bonus round.
+ * judged right or wrong. A drag that is cut short, by gameplay going off or by a release that never
+ * arrived, sends the bow back to flying without judging it. The queued cutscene callbacks then move
+ * on to the next question or to exitStep, which switches the hub to the bonus round.
  */
 #include "game/butterflybows/ButterflyBowsWordMatch.h"
 
@@ -306,6 +307,11 @@
         m_hintButton->setEnabled(on && m_matchState == MATCH_NORMAL);
     }
     m_gameplayEnabled = on;
+    // With gameplay off actOnInput no longer sees the release, so a drag in progress ends here. The
+    // answer handlers take the released bow out of m_draggedBow before they switch gameplay off.
+    if (!on) {
+        putBack(m_draggedBow);
+    }
 }
 
 bool ButterflyBowsWordMatch::isTouchingButton(dslib::basic_sVector<int> const& point) const
@@ -355,6 +361,14 @@
 
 void ButterflyBowsWordMatch::putBack(ButterflyBow* bow)
 {
+    // Null, for no bow held, does nothing.
+    if (bow == nullptr) {
+        return;
+    }
+    // A held bow that is put back is no longer held.
+    if (bow == m_draggedBow) {
+        m_draggedBow = nullptr;
+    }
     bow->setState(ButterflyBow::STATE_NORMAL, false);
     bow->setPriority(ButterflyBow::PRIORITY);
     bow->generateNewFlightPath();
@@ -362,6 +376,7 @@
 
 void ButterflyBowsWordMatch::actOnInput(dslib::Event<dslib::InputEvent> const& event)
 {
+    // No drag is lost by leaving early with gameplay off: setGameplayEnabled has put the bow back.
     if (!m_gameplayEnabled || hasExhaustedQuestions() || event.data == nullptr) {
         return;
     }
@@ -371,17 +386,20 @@
     // first bow in slot order that contains the point is picked up; touching the bow already held
     // does nothing.
     if (input.touching && !input.lastTouching) {
-        if (isTouchingButton(point)) {
-            return;
-        }
         ButterflyBow* touched = nullptr;
-        for (ButterflyBow* bow : m_bows) {
-            if (bow != nullptr && bow->contains(point)) {
-                touched = bow;
-                break;
+        if (!isTouchingButton(point)) {
+            for (ButterflyBow* bow : m_bows) {
+                if (bow != nullptr && bow->contains(point)) {
+                    touched = bow;
+                    break;
+                }
             }
         }
-        if (touched != nullptr && touched != m_draggedBow) {
+        if (touched == nullptr) {
+            // A bow still held at a new press has missed its release. Without this it would jump to
+            // the finger at the next move and could be judged as an answer.
+            putBack(m_draggedBow);
+        } else if (touched != m_draggedBow) {
             pickUp(touched);
         }
         return;
@@ -389,23 +407,28 @@
     if (m_draggedBow == nullptr) {
         return;
     }
-    if (input.touching && input.lastTouching) {
+    if (input.touching) {
         m_draggedBow->setPosition(point);
         return;
     }
+    // No finger is down and this is not the release edge: the release was missed. Where the finger
+    // was lifted is unknown, so the bow flies on without being judged.
+    if (!input.lastTouching) {
+        putBack(m_draggedBow);
+        return;
+    }
     // On release, a miss of the box front sends the bow back in place. A hit is judged against the
-    // current answer. In all three cases the held bow is cleared.
-    if (!input.touching && input.lastTouching) {
-        const bool overBox = m_bowBoxFront != nullptr &&
-                             boxesOverlapPixels(m_draggedBow->getAbsBoundingBox(), m_bowBoxFront->getAbsBoundingBox());
-        if (!overBox) {
-            m_draggedBow->resetTouchable(ButterflyBowTouchable::RESET_IN_PLACE);
-        } else if (m_draggedBow == getCurQuestion()) {
-            handleCorrectAnswer();
-        } else {
-            handleWrongAnswer();
-        }
+    // current answer. In all three cases the held bow is cleared: here for a miss, and by the
+    // handlers for a hit, as they still need the bow.
+    const bool overBox = m_bowBoxFront != nullptr &&
+                         boxesOverlapPixels(m_draggedBow->getAbsBoundingBox(), m_bowBoxFront->getAbsBoundingBox());
+    if (!overBox) {
+        m_draggedBow->resetTouchable(ButterflyBowTouchable::RESET_IN_PLACE);
         m_draggedBow = nullptr;
+    } else if (m_draggedBow == getCurQuestion()) {
+        handleCorrectAnswer();
+    } else {
+        handleWrongAnswer();
     }
 }
 
@@ -433,9 +456,12 @@
 {
     // Gameplay stays off until the queued callbacks run. A correct answer in normal play is logged
     // as first try only when no wrong try came before it.
+    // The bow leaves the hand first, or switching gameplay off would send it back to flying.
+    ButterflyBow* const placed = m_draggedBow;
+    m_draggedBow = nullptr;
     setGameplayEnabled(false);
     playCorrectAnswerSFX(SCENE_PRIORITY_QUEUE, ics::DONT_WAIT);
-    placeBowInBox(m_draggedBow);
+    placeBowInBox(placed);
     if (m_matchState == MATCH_TUTORIAL) {
         playTutorialCAFeedback();
         queueCallback(&triggerNormalMatchCB);
@@ -443,9 +469,9 @@
     }
     recordQuestionResponse(getLoggingQuestionId(), m_wrongTries == 0 ? ANSWER_FIRST_TRY : ANSWER_LATER_TRY,
                            ANSWER_CORRECT);
-    if (m_hub != nullptr && m_draggedBow != nullptr) {
+    if (m_hub != nullptr && placed != nullptr) {
         // Recording the word keeps it out of later draws in drawCandidates.
-        m_hub->noteCorrectAnswer(m_draggedBow->getWord());
+        m_hub->noteCorrectAnswer(placed->getWord());
     }
     playCAFeedback();
     queueCallback(isLastQuestion() ? &exitStepCB : &triggerNextQuestionCB);
@@ -453,6 +479,9 @@
 
 void ButterflyBowsWordMatch::handleWrongAnswer()
 {
+    // As for a correct answer, the bow leaves the hand before gameplay goes off; it is reset below.
+    ButterflyBow* const rejected = m_draggedBow;
+    m_draggedBow = nullptr;
     setGameplayEnabled(false);
     playWrongAnswerSFX(SCENE_PRIORITY_QUEUE, ics::DONT_WAIT);
     // After the increment, 1 marks the first wrong try. The second wrong try replays the try-this
@@ -463,8 +492,8 @@
         recordQuestionResponse(getLoggingQuestionId(), m_wrongTries == 1 ? ANSWER_FIRST_TRY : ANSWER_LATER_TRY,
                                ANSWER_WRONG);
     }
-    if (m_draggedBow != nullptr) {
-        m_draggedBow->resetTouchable(ButterflyBowTouchable::RESET_IN_PLACE);
+    if (rejected != nullptr) {
+        rejected->resetTouchable(ButterflyBowTouchable::RESET_IN_PLACE);
     }
     if (m_wrongTries == 2) {
         playTryThis(false);
